The list in a browser view can only be worked with the mouse. Double-clicking a row chooses it, but pressing Return on the selected row does nothing, although the view's interface promises that Return chooses a row too. Refreshing the view also drops the selection, so a keyboard user loses their place each time the rows are filled again.

Return should choose the selected row exactly as a double click does, and do nothing when no row is selected. After a refresh, the row with the same text should be selected again if it still exists.

The window procedure reacts to one notification from the list box. In `WM_COMMAND` it checks that the sender is `m_list` and that the high word is `LBN_DBLCLK`, then reads `LB_GETCURSEL` and calls `Choose` with the row. Nothing in `CreateNormal` arranges for a key press to end up there: the control is a plain `LISTBOX` with `LBS_NOTIFY`, and `AttachWindow` follows directly after its creation. The declaration of `Choose` describes it as called for a row that is double-clicked or chosen with Return, so the second half of that contract is unmet.

`Refresh` is the other obstacle to keyboard use. It sends `LB_RESETCONTENT` and adds every string from `Rows()` again, but it never reads the selection beforehand or sets it afterwards. With a mouse this is a small annoyance, because the next click selects a row anyway. With the keyboard it matters more: once Return acts on the selected row, a refresh that clears the selection makes the next Return do nothing.

For Return I need to see the key before the list box does, because the focus is in the list box and not in the view's own window. I will put a small procedure in front of the control's procedure with `SetWindowLongPtrA` and `GWLP_WNDPROC`. The alternative is the `LBS_WANTKEYBOARDINPUT` style with `WM_VKEYTOITEM`, but that depends on how the platform's list box treats the style and its special return values, which would have to be checked first. Replacing the procedure is also how the class and member lists already watch their list box.

The new `ListProc` does not call `Choose` itself. On `WM_KEYDOWN` with `VK_RETURN` it sends the parent a `WM_COMMAND` with `LBN_DBLCLK` and the list's handle, so a double click and Return go through the same branch. That branch already ignores `LB_ERR`, so Return without a selection does nothing, as wanted. `Choose` may well close the view, so `ListProc` returns 0 straight after the send and does not touch the window again.

A translated Return also produces a `WM_CHAR` with `'\r'`. The list box would probably treat that character as the start of a search by first letter, so `ListProc` takes it as well. Every other message goes on to the control's own procedure, so arrow keys, letters and the mouse reach it as before.

The previous procedure has to be kept somewhere. The view has no member for it, and adding one would change its declaration. All these lists are created from the same `LISTBOX` class and so start with the same procedure, which makes one variable beside the window class name enough. The one danger is a failed creation of the list: `SetWindowLongPtrA` on a null handle would return 0, and storing that would break the lists of other open views. The replacement is therefore made only when `m_list` is not null.

For `Refresh` I keep the selection by text and not by index alone, because rows may be inserted or removed above it. Take the rows "Alpha", "Beta" and "Gamma" with "Beta" selected at index 1. If "Alpha" is gone at the next refresh, the present code leaves `LB_GETCURSEL` at `LB_ERR`; the new code finds "Beta" at index 0 and selects it. Keeping index 1 would have moved the selection to "Gamma", and Return would then choose the wrong row.

Equal texts need one more rule. With the rows "Open", "Close" and "Open" and the last one selected, a search from the top would jump to index 0. So the old index is tried first, and the search runs only if the text there is different. If the text no longer occurs, nothing is selected, which is the present result and safer than picking a neighbour. The comparison uses `c_str()` because that is what the list box was given. The first `Refresh(1)` in `CreateNormal` finds no selection and so selects nothing.

A test should derive a view that returns fixed rows and records the calls to `Choose`. It should select row 1, send `WM_KEYDOWN` with `VK_RETURN` to the list and expect exactly one call with 1, and expect no call when nothing is selected. It should also check `LB_GETCURSEL` after a refresh for the moved row, for equal texts and for a vanished row. Opening two views and pressing Return in each would cover the shared procedure variable.

@@ -8,9 +8,46 @@
 
 constexpr char kStandinClass[] = "Pilvo Browser View";
 
+// The list box control's own procedure, the same for the list of every view.
+WNDPROC g_listProc = nullptr;
+
 // The descriptors of the browser views (name, menu, icon, tool bar, key context, help context).
 cPlugViewDescOf g_boxesDesc("Boxes", 6002, 11, 6002, "Class", 242,
                             []() -> PlugView* { return new cBrowserViewStandin; });
+
+// In front of the control's procedure: Return chooses the selected row as a double click does.
+LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && wp == VK_RETURN) {
+    // The choice may close the view: the window is not used after this.
+    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), reinterpret_cast<LPARAM>(hwnd));
+    return 0;
+  }
+  // The character of the same key is no search for a row.
+  if (msg == WM_CHAR && wp == '\r') return 0;
+  return CallWindowProcA(g_listProc, hwnd, msg, wp, lp);
+}
+
+// The text of a row of the list (empty when there is no such row).
+std::string RowText(HWND list, int row) {
+  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (row < 0 || length == LB_ERR) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Where the row selected before is among the new rows: at its old place if the text there is the
+// same, else the first row of that text (-1: none was selected, or it is gone).
+int KeptRow(const std::vector<std::string>& rows, int oldRow, const std::string& oldText) {
+  if (oldRow < 0) return -1;
+  const int count = static_cast<int>(rows.size());
+  if (oldRow < count && oldText == rows[oldRow].c_str()) return oldRow;
+  for (int i = 0; i < count; ++i) {
+    if (oldText == rows[i].c_str()) return i;
+  }
+  return -1;
+}
 
 }  // namespace brviews_standin_local
 
@@ -30,6 +67,7 @@
       if (self && self->m_list) SetFocus(self->m_list);
       return 0;
     case WM_COMMAND:
+      // A double click on a row, or Return in the list (ListProc sends the same notification).
       if (self && self->m_list && reinterpret_cast<HWND>(lp) == self->m_list && HIWORD(wp) == LBN_DBLCLK) {
         LRESULT row = SendMessageA(self->m_list, LB_GETCURSEL, 0, 0);
         if (row != LB_ERR) self->Choose(static_cast<int>(row));
@@ -65,6 +103,10 @@
   SetWindowLongPtrA(m_own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   m_list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0, 0, 10, 10,
                            m_own, nullptr, nullptr, nullptr);
+  if (m_list) {
+    brviews_standin_local::g_listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&brviews_standin_local::ListProc)));
+  }
   AttachWindow(m_own);
   // A view inside a pane shows with its pane; a floating one is shown by its frame.
   if (Record().floating == 0) ShowWindow(m_own, SW_SHOWNA);
@@ -74,6 +116,12 @@
 
 void cBrowserViewStandin::Refresh(int) {
   if (!m_list) return;
+  // The selected row is kept by its text.
+  const int oldRow = static_cast<int>(SendMessageA(m_list, LB_GETCURSEL, 0, 0));
+  const std::string oldText = brviews_standin_local::RowText(m_list, oldRow);
   SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& row : Rows()) SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  const std::vector<std::string> rows = Rows();
+  for (const std::string& row : rows) SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  const int kept = brviews_standin_local::KeptRow(rows, oldRow, oldText);
+  if (kept >= 0) SendMessageA(m_list, LB_SETCURSEL, static_cast<WPARAM>(kept), 0);
 }
